If the user drags the window or has its system menu open while a decode runs, the run can miss what the worker tells it. When the worker ends during that time, the run never returns: the inputs stay disabled, the outcome is never reported and the cancel button changes nothing. If writing begins during that time, the progress bar does not appear for the rest of the run, and a bar already there stands still. The run should end as soon as the window is let go, and the bar should appear and advance meanwhile.

The run depends on posted messages reaching one particular loop. The worker posts `kDoneMessage` when it ends, and the observer posts `kShowProgressMessage` when writing begins. The `GetMessageW` loop in `RunDecodeInWindow` recognises both before they are dispatched. That recognition is the only place where they have any effect.

The loop is not the only one that can run on this thread, though. When the user presses the mouse on the caption or opens the system menu, the default window procedure enters a modal loop inside `IsDialogMessageW` or `DispatchMessageW`. That loop takes messages from the same queue and dispatches them straight to the window procedure. A message posted to `window` at that time never comes back to the comparisons here, and the window procedure probably hands it to the default one, which ignores it.

For `kDoneMessage` this is fatal. Suppose the worker finishes while the user is still dragging. The modal loop consumes the single done message, the user lets go, and control returns to `GetMessageW`. Nothing is going to post `kDoneMessage` again, so the `for (;;)` loop waits on. `worker.join()` is never reached, although the worker has long ended, and the inputs stay disabled. The cancel button does not help, because it only sets a flag that no thread reads any more. Only a quit message gets out of the loop.

The bar has the same weakness in a milder form. If the modal loop takes `kShowProgressMessage`, `bar` stays null and no timer is ever set, so that run has no bar at all. If the bar already exists, its `WM_TIMER` messages carry no callback, so the modal loop dispatches them to the window procedure and `ShowProgress` is not called. The bar therefore freezes for as long as the window is held.

The underlying mistake is that the fact itself travels in a message that can be lost. The worker's counts already live in `Run` as atomics and cannot be lost. I want the end of the run to be recorded there as well, with the message reduced to a wake-up. So `Run` gets a `finished` flag, and the loop tests it before every wait instead of looking for a particular message.

The order of the two steps in the worker matters. It sets `finished` first and posts afterwards. If the loop tests the flag just before it is set and then blocks in `GetMessageW`, the post that follows wakes it and the next test sees the flag. If a modal loop has taken the post, the flag is seen as soon as `IsDialogMessageW` or `DispatchMessageW` returns. The outcome is written before the flag is set, and it is still read only after `join`, so its handover to the window's thread does not change.

One message is then enough for both occasions, because it no longer says what happened. `kWakeMessage` replaces the two constants, and on receiving it the loop calls `FollowRun`, which works from the counts. It returns early when the total is below `kProgressBarMinBytes`. Otherwise it creates the bar if there is none yet and sets its position. `ShowProgress` would have had only this one caller left, so its two statements move into `FollowRun`.

For the bar to live through a modal loop, the timer needs a `TIMERPROC`. `DispatchMessageW` calls such a procedure directly, whichever loop does the dispatching, so `FollowTimer` also runs while the window is being dragged. The timer has to start with the run rather than with the bar, since the wake-up that announces the start of writing may be the one that is lost. A run with a small payload then has a timer as well, but its ticks return after a single comparison.

Take a payload well above the minimum, with the caption held when writing begins and released after the worker has ended. Under the present code both posts are consumed, `bar` remains null and the function hangs after the release. Under the new code a tick finds the total large enough and creates the bar, and later ticks move it: with half of the payload done, `ProgressStep` gives 500 of the 1000 steps. On release the loop tests `finished`, finds it true and goes on to `join`.

Without any dragging, the same payload behaves as it does today. The observer's post wakes the loop, which creates the bar at once without waiting for a tick. The timer then moves the bar every `kProgressTimerMs`, and the last post shows the final count before the loop ends. Timer messages still come only when nothing else is waiting, so the bar cannot hold up a click on Cancel.

I considered waiting with `MsgWaitForMultipleObjects` on an event that the worker sets. That would cure the hang, since the event stays signalled, but it does nothing for the bar during a modal loop and brings a handle that can fail to be created. Subclassing the window to catch the messages in its procedure would cover both, but it needs hooking and unhooking for the sake of two facts that fit into `Run`. Posting the done message repeatedly until it is acknowledged would make the worker wait for the window, which the observer's comment rules out.

The flag makes one new situation possible: the loop can leave before it has fetched the last wake-up, which then stays in the queue. A later run that meets it only calls `FollowRun` once more, whereas a leftover `kDoneMessage` would have ended that run too early. Otherwise the program's own loop dispatches it to the window procedure. That should ignore it, as it probably does today with posts from a modal loop, but it is worth checking that nothing there uses `WM_APP + 1`. I do not drain the queue with a filtered `PeekMessageW`, because that call can also pick up a quit message.

Ticks need similar care, because `KillTimer` does not withdraw one that is already queued. `FollowTimer` therefore goes through `g_run` and does nothing when it is null. The bar handle moves into `Run` so that the callback can reach it. The window's thread alone touches it, so it needs no atomic. The quit path stays as it is: the loop still breaks with `quit` set, asks the worker to cancel, joins it and posts the quit again for the program's loop.

A test of this needs a real window. It should run a job that blocks until told to go on, enter the move loop by sending `WM_SYSCOMMAND` with `SC_MOVE`, let the job finish, then end the move and check that `RunDecodeInWindow` returns the job's outcome with the inputs enabled again. A second case should report a large payload during the move and check that the control `kPrgDecode` exists and advances before the move ends. A third should start another run straight after a very short one and check that it returns its own outcome.

@@ -17,14 +17,18 @@
 using cod::DecodeOutcome;
 using cod::DecodeStatus;
 
-// Posted by the worker to the window, and taken out of the run's message
-// loop before dispatch: one to show the bar, one when the run has ended.
-constexpr UINT kShowProgressMessage = WM_APP + 1;
-constexpr UINT kDoneMessage = WM_APP + 3;
+// Posted by the worker to wake the run's message loop, when writing begins
+// and when the run has ended. It says nothing by itself and may get lost:
+// while the user drags the window or has its system menu open, the system
+// takes messages in a loop of its own and hands them to the window procedure.
+// What happened stands in the Run, which outlasts any such loop.
+constexpr UINT kWakeMessage = WM_APP + 1;
 // The bar follows the worker's count on a timer. A message per step would
 // queue ahead of the user's clicks and keys (posted messages come before
 // input), so that Cancel waited for the bar to catch up; timer messages come
-// only when nothing else is waiting.
+// only when nothing else is waiting. The timer has a procedure, which the
+// system's own loops call as well, and goes on for the whole run, so that it
+// makes up for a lost wake message.
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressTimerMs = 50;
 
@@ -33,6 +37,11 @@
   std::atomic<bool> cancel{false};
   std::atomic<uint64_t> total{0};
   std::atomic<uint64_t> done{0};
+  // Set by the worker as its last act before the wake message: the outcome
+  // is complete.
+  std::atomic<bool> finished{false};
+  // The progress bar, once there is one; the window's thread alone uses it.
+  HWND bar = nullptr;
 };
 Run* g_run;
 
@@ -43,7 +52,7 @@
   explicit WindowObserver(Run& run) : run_(run) {}
   void started(const std::string&, uint64_t payload_size) override {
     run_.total.store(payload_size, std::memory_order_relaxed);
-    if (payload_size >= kProgressBarMinBytes) PostMessageW(run_.window, kShowProgressMessage, 0, 0);
+    if (payload_size >= kProgressBarMinBytes) PostMessageW(run_.window, kWakeMessage, 0, 0);
   }
   void progressed(uint64_t done) override { run_.done.store(done, std::memory_order_relaxed); }
   bool cancelled() override { return run_.cancel; }
@@ -51,12 +60,6 @@
  private:
   Run& run_;
 };
-
-void ShowProgress(HWND bar, const Run& run) {
-  const int step = ProgressStep(run.done.load(std::memory_order_relaxed),
-                                run.total.load(std::memory_order_relaxed));
-  if (SendMessageW(bar, PBM_GETPOS, 0, 0) != step) SendMessageW(bar, PBM_SETPOS, step, 0);
-}
 
 // Everything but the cancel button waits while a run goes on.
 void EnableInputs(HWND window, bool enable) {
@@ -74,6 +77,24 @@
       HMENU(INT_PTR(kPrgDecode)), HINSTANCE(GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
   SendMessageW(bar, PBM_SETRANGE32, 0, kProgressSteps);
   return bar;
+}
+
+// Brings the window up to the run's counts: creates the bar once the payload
+// is known to be large enough for one, and moves it to the worker's count.
+void FollowRun(Run& run) {
+  const uint64_t total = run.total.load(std::memory_order_relaxed);
+  if (total < kProgressBarMinBytes) return;
+  if (!run.bar) run.bar = CreateProgressBar(run.window);
+  const int step = ProgressStep(run.done.load(std::memory_order_relaxed), total);
+  if (SendMessageW(run.bar, PBM_GETPOS, 0, 0) != step) {
+    SendMessageW(run.bar, PBM_SETPOS, step, 0);
+  }
+}
+
+// The timer's procedure, called by whichever loop dispatches the tick.
+void CALLBACK FollowTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick that was queued before its timer ended may come after the run.
+  if (g_run) FollowRun(*g_run);
 }
 
 }  // namespace
@@ -96,31 +117,24 @@
       // memory running out, which the outcome's default names.
       outcome.detail = error.what();
     }
-    PostMessageW(window, kDoneMessage, 0, 0);
+    // The flag before the message: whoever is woken finds it set.
+    run.finished = true;
+    PostMessageW(window, kWakeMessage, 0, 0);
   });
 
-  HWND bar = nullptr;
+  SetTimer(window, kProgressTimer, kProgressTimerMs, FollowTimer);
   std::optional<int> quit;
-  for (;;) {
+  // Dispatching a message may take as long as the user drags the window, and
+  // the wake message may be gone afterwards: the flag alone ends the loop.
+  while (!run.finished) {
     MSG message;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got <= 0) {
       quit = got == 0 ? int(message.wParam) : 0;
       break;
     }
-    if (message.hwnd == window && message.message == kDoneMessage) {
-      if (bar) ShowProgress(bar, run);  // the last block's count
-      break;
-    }
-    if (message.hwnd == window && message.message == kShowProgressMessage) {
-      if (!bar) {
-        bar = CreateProgressBar(window);
-        SetTimer(window, kProgressTimer, kProgressTimerMs, nullptr);
-      }
-      continue;
-    }
-    if (message.hwnd == window && message.message == WM_TIMER && message.wParam == kProgressTimer) {
-      if (bar) ShowProgress(bar, run);
+    if (message.hwnd == window && message.message == kWakeMessage) {
+      FollowRun(run);
       continue;
     }
     if (IsDialogMessageW(window, &message)) continue;
@@ -132,10 +146,8 @@
   // A quit that ended this loop belongs to the program's own loop.
   if (quit) PostQuitMessage(*quit);
 
-  if (bar) {
-    KillTimer(window, kProgressTimer);
-    DestroyWindow(bar);
-  }
+  KillTimer(window, kProgressTimer);
+  if (run.bar) DestroyWindow(run.bar);
   EnableInputs(window, true);
   SetFocus(GetDlgItem(window, kTxtPassword));
   g_run = nullptr;
